In a larger font, the transfer inspector cuts its own texts. The rows of the description list stay 13 pixels high, so their text is clipped. A line wider than the list is elided, and the list offers no way to scroll to the rest. The "Supprimer ce Transfert" button widens with its caption but stays 25 pixels high.

Every description line should be fully readable in the font in use, including after a font change while a transfer is displayed, and the button should be tall enough for its caption. Small fonts should keep today's row and button heights.

The inspector mixes two treatments of the font. In `LayOut` the delete button's width is the larger of `DeleteButtonWidth` and the button's size hint, and the run button's height is the larger of `DeleteButtonHeight` and its own hint. The delete button's height, however, is just `DeleteButtonHeight`, and each row of `m_listCoeffsTransfert` gets the size hint `QSize(0, ListItemHeight)`. Those two fixed heights ignore the font, so a larger font outgrows them.

The row height matters most, because the description is what the user reads and double-clicks. An explicit size hint on an item overrides what the delegate would measure, so a row is 13 pixels high whatever the font needs. The style paints the text inside the row's rectangle, so a font 20 pixels high loses part of its glyphs in every row.

The zero width in the same hint has a quieter effect. The list derives its horizontal scroll range from the width hints of its rows, and with a hint of 0 there is never anything to scroll. A line wider than the viewport is elided, and the end of it, which may well be digits of a coefficient, cannot be reached. A larger font makes this more frequent, so I treat it as the same defect as the clipped height.

The simplest remedy would be to drop the hints and let the delegate measure each row. I do not choose it, for two reasons. The list is set up with `setUniformItemSizes(true)`, so the view measures one item and applies that size to all of them, and the width of the first line says nothing about the longest one. Some styles also pad item rows, which would change the compact look of the list even where the present height is enough.

Instead I keep one explicit size shared by all rows and compute it from the list itself. The height is the larger of `ListItemHeight` and the font's height. The width is that of the widest line plus the margins the style leaves beside the text. Since every row receives the same size, the uniform item setting stays correct and I do not have to give it up.

The margin needs some care. The common item painting insets the text on each side by `PM_FocusFrameHMargin` plus one pixel, so I ask the style for that metric rather than guess a constant. `horizontalAdvance` returns a whole number, while the text layout works in fractions, so a line could be a fraction of a pixel wider than its measured width and be elided after all. One spare pixel covers that rounding.

Two cases show the difference. Take a font 20 pixels high, a widest line of 260 pixels, a focus margin of 2 and a viewport 180 pixels wide. Today the hint is 0 by 13: the rows are clipped and the long line is elided. With the computed size the hint is 267 by 20, because 260 plus twice 3 plus 1 is 267, and the list can scroll the 87 pixels that do not fit. With a font 12 pixels high the height stays 13, as it is now, and a width that fits in the viewport brings no scroll bar.

The width depends on every line, so it can only be known once the list is filled. `showTransferView` therefore appends all the items first and fits the rows afterwards. The fitting has to come before `setCurrentRow`, because selecting a row may scroll to it, and that scroll should work with the final heights. An empty list has no item to size, so the fitting does nothing there.

Fitting the rows only when a view is shown would leave one gap: a font change while a description is already displayed. The main window calls `LayOut` only when the panel is visible to it, and `LayOut` does not touch the rows, so I would rather not depend on that call for them. The list already sends its events through `eventFilter`, and Qt sends it a `FontChange` event when its resolved font changes. By the time that event arrives, the widget already holds the new font, so measuring inside the filter gives the right answer.

I handle `StyleChange` in the same branch because the margin comes from the style. Neither event is consumed: both go on to the base class and then to the list, which schedules its own layout. Return and Enter still open the current line and are still kept from the list. An override of `changeEvent` would be the other natural place, but it would need a new declaration in the class, and the existing filter already sees exactly the widget concerned.

For the button, `metrics.buttonHeight` becomes the larger of `DeleteButtonHeight` and the height of the size hint, exactly as the run button's height is computed just below. A hint of 150 by 31 gives 150 by 25 today and 150 by 31 afterwards, while a hint of 120 by 24 gives 137 by 25 both before and after. I read the hint once and use both of its dimensions, and the comment about the floor now covers height as well as width.

A taller button takes its room from something else. `PanelSaisieResize` runs the list down to the button and places the button 2 pixels above the group's bottom, so the extra pixels come out of the list. That is acceptable, because the list scrolls and the button's caption does not. The run button is meant to stand level with the delete button, and giving both the same floor on height suits that arrangement.

There are a few visible consequences besides the larger rows and button. A horizontal scroll bar now appears when a line is wider than the list, where there used to be an ellipsis, and it takes some height from the list while it is there. At an ordinary font whose height already exceeds 13 pixels, the rows also grow by those few pixels. Both follow directly from making the lines readable. The texts, the selected line and the enabled state of the button are not affected.

A test should build the panel, show a stored transfer and check that every item's size hint is at least as high as the list's font metrics and at least as wide as its text. It should then set a larger font on the panel without refreshing the inspector and check the same again, which pins down the event path. After a call to `LayOut`, the delete button should be at least as high as its size hint. With a small font, the row height should still be 13, and the button should still be 25 high when its hint is no larger.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "app/EntryPanel.h"
 #include "app/Inspector.h"
@@ -29,9 +30,35 @@
 // the key given to the library, and the view that comes back fills the list through
 // showTransferView. The library counts lines from 1 and Qt counts rows from 0, so one is added on
 // the way in and taken off on the way out.
+//
+// The design sizes below are floors: each control grows past them when its text needs more room in
+// the font in use.
 constexpr int ListItemHeight = 13;
 constexpr int DeleteButtonWidth = 137;
 constexpr int DeleteButtonHeight = 25;
+
+// The one size that shows every line of `list` whole: the height of its font and the width of its
+// widest line, with the margins the style leaves beside the text.
+QSize ListRowSize(const QListWidget& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int textWidth = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(list.item(row)->text()));
+    }
+    // The style insets an item's text by this metric and one pixel more on each side.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    // The advance is rounded to whole pixels and the text layout is not, hence one spare pixel:
+    // without it a line could be elided for a fraction of a pixel.
+    return QSize(textWidth + 2 * margin + 1, std::max(ListItemHeight, metrics.height()));
+}
+
+// Gives every row that size. The rows must all have the same one, because the list has uniform
+// item sizes and measures a single item for all of them. A size wider than the list makes it
+// scroll sideways.
+void FitListRows(QListWidget& list) {
+    const QSize size = ListRowSize(list);
+    for (int row = 0; row < list.count(); ++row) list.item(row)->setSizeHint(size);
+}
 
 void Apply(QWidget* widget, const PanelRect& r) {
     widget->setGeometry(r.left, r.top, r.width, r.height);
@@ -55,8 +82,8 @@
     m_listCoeffsTransfert = Named(new QListWidget(m_gestionTransfert), "ListCoeffsTransfert");
     m_listCoeffsTransfert->setAccessibleName(QStringLiteral("Description du transfert"));
     m_listCoeffsTransfert->setUniformItemSizes(true);
-    // The list's key presses pass through eventFilter first, which lets Return open a line without
-    // subclassing the list.
+    // The list's events pass through eventFilter first, which lets Return open a line, and the rows
+    // follow a change of font or style, without subclassing the list.
     m_listCoeffsTransfert->installEventFilter(this);
     m_okSupprimeTransfert =
         Named(new QPushButton(QStringLiteral("Su&pprimer ce Transfert"), m_gestionTransfert),
@@ -98,12 +125,19 @@
 
 // Return and the keypad's Enter do in the list what a double click does. Returning true keeps the
 // key from the list; all other events go on to the base class.
+// A new font or style changes the room the lines need, so the rows on display are fitted again.
+// The list already has the new font or style when it receives the event.
 bool EntryPanelWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_listCoeffsTransfert && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            onEditTransferLine();
-            return true;
+    if (watched == m_listCoeffsTransfert) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                onEditTransferLine();
+                return true;
+            }
+        } else if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+            FitListRows(*m_listCoeffsTransfert);
         }
     }
     return QFrame::eventFilter(watched, event);
@@ -125,10 +159,11 @@
     metrics.groupTitleHeight = m_groupTitle->sizeHint().height();
     metrics.formulaTitleWidth = m_formulaTitle->sizeHint().width();
     metrics.formulaTitleHeight = m_formulaTitle->sizeHint().height();
-    // The constant is a floor: a hint of 120 gives 137, a hint of 150 gives 150, so a larger font
-    // does not cut the caption.
-    metrics.buttonWidth = std::max(DeleteButtonWidth, m_okSupprimeTransfert->sizeHint().width());
-    metrics.buttonHeight = DeleteButtonHeight;
+    // Both constants are floors: a hint of 120 by 24 gives 137 by 25, a hint of 150 by 31 gives
+    // 150 by 31, so a larger font cuts the caption neither in width nor in height.
+    const QSize deleteHint = m_okSupprimeTransfert->sizeHint();
+    metrics.buttonWidth = std::max(DeleteButtonWidth, deleteHint.width());
+    metrics.buttonHeight = std::max(DeleteButtonHeight, deleteHint.height());
     metrics.comboFixedHeight = m_boxTransfert->sizeHint().height();
     metrics.runButtonWidth = m_runButton->sizeHint().width() + 16;
     metrics.runButtonHeight = std::max(DeleteButtonHeight, m_runButton->sizeHint().height());
@@ -187,9 +222,11 @@
     for (const std::string& line : view.lines) {
         // Constructing the item with the list as its parent also appends it, so there is no
         // addItem call.
-        auto* item = new QListWidgetItem(ToQt(line), m_listCoeffsTransfert);
-        item->setSizeHint(QSize(0, ListItemHeight));
-    }
+        new QListWidgetItem(ToQt(line), m_listCoeffsTransfert);
+    }
+    // The rows take the width of the longest line, so they are fitted once all the lines are in,
+    // and before a row is selected, since selecting one may scroll to it.
+    FitListRows(*m_listCoeffsTransfert);
     m_listCoeffsTransfert->setCurrentRow(view.selectedLine - 1);
     m_okSupprimeTransfert->setEnabled(view.deleteEnabled);
 }
